The main view asset test renders each SVG picture with Qt's own renderer and then discards the image. Its final check only asks for a single pixel that is not transparent, so a picture that loses half its drawing to an unsupported feature still passes, and nobody can see what was drawn.

Let a developer set MAIN_VIEW_PICTURE_DIR to a directory and find each valid SVG picture of the expected size there as a PNG. MAIN_VIEW_PICTURE_SCALE, a whole number from 1 to 8 with default 1, should enlarge them. Unusable values should fail clearly. Without the directory, the existing checks should run as before.

The comment at the top of the test states the risk: Qt's SVG renderer silently skips features it does not support. The guard against that is `QVERIFY(paintedPixelCount(renderSvg(renderer)) > 0)`. It catches a picture that draws nothing, but it says nothing about a picture that draws only part of itself.

Take `:/asset/keyboard_active.svg`, whose design size is 16 by 16. Today `renderSvg` produces a 16 by 16 image, the test counts the pixels with some alpha, and the image is gone. If the renderer skipped a mask and left one stray line, the count would still be above zero and the row would pass. The test already has the exact image a person would want to look at, and it offers no way to get it.

One answer would be a stricter automatic check, such as a minimum share of painted pixels or a comparison with reference images. I don't want a threshold, because a thin outline icon and a full background cover very different shares of their area, so any common number would be arbitrary. Reference images would need new files and would probably differ slightly between Qt versions because of antialiasing. Whether a picture looks right is a question for a person, so the useful feature is to hand over the rendered image on request.

I make this an environment variable, `MAIN_VIEW_PICTURE_DIR`, and not a command line argument. `QTEST_MAIN` generates `main` and passes the arguments to Qt Test, which rejects options it does not know. An own argument would therefore mean replacing that macro with a handwritten `main`. An environment variable leaves the start-up alone and also works when a test runner launches the program.

The design size is awkward for looking at icons, since 16 by 16 pixels show very little. Enlarging the saved PNG in a viewer would only magnify the pixels, whereas an SVG can be rendered larger with real detail. That is why there is a second variable, `MAIN_VIEW_PICTURE_SCALE`. With a value of 8, the keyboard icon is rendered at 128 by 128 and saved as `keyboard_active.png`.

For the scale I give `renderSvg` a second parameter with a default of 1 and multiply the default size by it. `renderer.render(&painter)` receives no target rectangle, so it fills the whole image, and a larger image is enough to get a larger drawing. The existing call passes no scale and still gets an image of `renderer.defaultSize()`, so the pixel count works on the same image as before.

I limit the scale to the range from 1 to 8. Zero would give an empty image, and a negative number makes no sense as a size. The upper limit matters because memory grows with the square of the scale: a factor of 8 means 64 times as many pixels, which is already a lot for a full-window background. For small icons a factor of 8 is ample.

Both settings are read in `initTestCase`, which Qt Test runs before the other test functions. If the scale is not a number or lies outside the range, or if the directory cannot be created, that function fails and the rest does not run. A value of 9 or `big` therefore gives one clear message about the allowed range, instead of the same failure in every row. Falling back to 1 without a word would be worse, because the developer would get small pictures and not know why.

An unset or empty `MAIN_VIEW_PICTURE_DIR` means that the option is off. `initTestCase` then returns at once, and `m_pictureDir` stays empty, so the asset test skips the saving. The scale is not even looked at in that case, because it has no meaning without a place to write to. A relative directory is resolved against the working directory, and files left there by an earlier run are overwritten, which suits a developer who alters a picture and runs the test again.

The position of the saving step matters. It has to come after `QVERIFY(renderer.isValid())` and after the comparison of `defaultSize()`, because before that there may be no sensible size to render. It should come before the view box comparison and the pixel count, because a `QCOMPARE` or `QVERIFY` that fails leaves the function. A picture that fails one of those later checks is just the one the developer wants to open. If the file cannot be written, the row fails, since a missing picture would otherwise go unnoticed.

I restrict the saving to the SVG pictures. The doubt is about what the SVG renderer makes of a file, and a bitmap can be opened in any viewer as it is. The file name is the asset's base name with `.png` appended, which `QFileInfo::completeBaseName` supplies from the resource path. Two SVG assets with the same base name would overwrite each other, but they probably all sit in the one `:/asset/` directory, where that cannot happen.

Saving normally stays switched off, so it needs a case of its own, or it could break without anyone noticing. I add a data-driven test that renders the keyboard icon at scales 1, 2 and 8, saves it into a `QTemporaryDir`, and loads it again under the expected name. It expects a size of 16 by 16 times the scale, a drawing that is not empty, and the same number of painted pixels in the file as in the rendered image.

I compare the pixel counts and not the images themselves. `renderSvg` works in `Format_ARGB32_Premultiplied`, while a PNG stores colours that are not premultiplied, so half-transparent edge pixels can come back with slightly different colour values. The alpha channel survives that conversion exactly, and `paintedPixelCount` looks only at alpha, so equal counts are a safe expectation. The temporary directory also keeps this case independent of the environment variables and removes its files afterwards.

@@ -1,13 +1,24 @@
 // The main view's pictures: every one it names is embedded, loads, has the
 // size its layout code scales from, and actually draws something with Qt's
 // own SVG renderer (which silently skips features it does not support).
-
+//
+// To look at what that renderer draws, set MAIN_VIEW_PICTURE_DIR to a
+// directory: the SVG pictures are written there as PNG files.
+// MAIN_VIEW_PICTURE_SCALE (1 to 8, default 1) enlarges them.
+
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
+
+const char pictureDirVariable[] = "MAIN_VIEW_PICTURE_DIR";
+const char pictureScaleVariable[] = "MAIN_VIEW_PICTURE_SCALE";
+const int maxPictureScale = 8;
 
 // Pixels that are not fully transparent: zero means the picture draws nothing.
 int paintedPixelCount(const QImage &image)
@@ -22,9 +33,9 @@
     return count;
 }
 
-QImage renderSvg(QSvgRenderer &renderer)
-{
-    QImage image(renderer.defaultSize(), QImage::Format_ARGB32_Premultiplied);
+QImage renderSvg(QSvgRenderer &renderer, int scale = 1)
+{
+    QImage image(renderer.defaultSize() * scale, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     renderer.render(&painter);
@@ -32,6 +43,13 @@
     return image;
 }
 
+// Writes the image as a PNG named after the asset, replacing an older one.
+bool savePicture(const QImage &image, const QString &directory, const QString &assetPath)
+{
+    const QString name = QFileInfo(assetPath).completeBaseName() + QLatin1String(".png");
+    return image.save(QDir(directory).filePath(name));
+}
+
 } // namespace
 
 class MainViewAssetsTest : public QObject
@@ -39,10 +57,32 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void assetLoadsAtItsSize_data();
     void assetLoadsAtItsSize();
+    void savedPictureKeepsSizeAndDrawing_data();
+    void savedPictureKeepsSizeAndDrawing();
     void dialCapIsRoundAndTransparentOutside();
+
+private:
+    QString m_pictureDir; // empty: no pictures are written
+    int m_pictureScale = 1;
 };
+
+void MainViewAssetsTest::initTestCase()
+{
+    m_pictureDir = qEnvironmentVariable(pictureDirVariable);
+    if (m_pictureDir.isEmpty())
+        return;
+
+    if (qEnvironmentVariableIsSet(pictureScaleVariable)) {
+        bool isNumber = false;
+        m_pictureScale = qEnvironmentVariableIntValue(pictureScaleVariable, &isNumber);
+        QVERIFY2(isNumber && m_pictureScale >= 1 && m_pictureScale <= maxPictureScale,
+                 "MAIN_VIEW_PICTURE_SCALE must be a whole number from 1 to 8");
+    }
+    QVERIFY2(QDir().mkpath(m_pictureDir), "cannot create the MAIN_VIEW_PICTURE_DIR directory");
+}
 
 void MainViewAssetsTest::assetLoadsAtItsSize_data()
 {
@@ -108,10 +148,44 @@
     QSvgRenderer renderer(path);
     QVERIFY(renderer.isValid());
     QCOMPARE(renderer.defaultSize(), size);
+    // Saved before the checks below, so that a picture failing them can be seen.
+    if (!m_pictureDir.isEmpty()) {
+        QVERIFY2(savePicture(renderSvg(renderer, m_pictureScale), m_pictureDir, path),
+                 "cannot write the picture to MAIN_VIEW_PICTURE_DIR");
+    }
     // A view box of another size would make the layout's aspect-ratio fit
     // scale the drawing differently from the size the code relies on.
     QCOMPARE(renderer.viewBoxF(), QRectF(QPointF(0, 0), QSizeF(size)));
     QVERIFY(paintedPixelCount(renderSvg(renderer)) > 0);
+}
+
+void MainViewAssetsTest::savedPictureKeepsSizeAndDrawing_data()
+{
+    QTest::addColumn<int>("scale");
+
+    QTest::newRow("design size") << 1;
+    QTest::newRow("twice") << 2;
+    QTest::newRow("largest") << maxPictureScale;
+}
+
+void MainViewAssetsTest::savedPictureKeepsSizeAndDrawing()
+{
+    QFETCH(int, scale);
+
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const QString path = QStringLiteral(":/asset/keyboard_active.svg");
+    QSvgRenderer renderer(path);
+    QVERIFY(renderer.isValid());
+    const QImage drawn = renderSvg(renderer, scale);
+    QVERIFY(savePicture(drawn, directory.path(), path));
+
+    const QImage saved(directory.filePath(QStringLiteral("keyboard_active.png")));
+    QVERIFY(!saved.isNull());
+    QCOMPARE(saved.size(), QSize(16 * scale, 16 * scale));
+    // Alpha survives the PNG format exactly; premultiplied colours may not.
+    QVERIFY(paintedPixelCount(saved) > 0);
+    QCOMPARE(paintedPixelCount(saved), paintedPixelCount(drawn));
 }
 
 void MainViewAssetsTest::dialCapIsRoundAndTransparentOutside()
